When an end-to-end test goes wrong, the private server's temporary directory is removed as soon as the `SoundServer` object is destroyed. The server's files are gone before anyone can read them, and the start script's output is lost unless the start itself failed. I want setting `VESK_E2E_KEEP` to leave these directories in place and print their paths. A kept directory should also hold the output of each start, and what the server reported about itself just before it was last stopped. With the variable unset, empty or `0`, runs should behave as they do today.

The destructor of `SoundServer` calls `stop()` and then runs `rm -rf` on `dir_`, with no condition on the second step. Whatever the server wrote there disappears with the object, whether the test passed or failed. Someone investigating a failed assertion therefore has to stop the test in a debugger before the destructor runs, or comment out the removal and rebuild. An environment variable fits this need, because the person who wants the directory is usually rerunning a test binary that is already built.

Keeping the directory is the core of the change, but on its own it leaves two gaps. The first is in `startAs`, which captures the script's combined output in `output` and uses it to look for the word `started`. It prints the text when that word is missing. After a successful start the text is dropped, although a warning from the script may explain why a device behaves oddly later. The second gap is the live state: the streams, sources and clients exist only in the running server, and `stop()` ends it. Both belong in the kept directory.

I make the decision in one small predicate that reads `VESK_E2E_KEEP` with `getenv`. Unset, empty and `0` mean no, and any other value means yes. Treating `0` as off costs one comparison and avoids the surprise of `VESK_E2E_KEEP=0` keeping everything. An option on the `SoundServer` constructor would be the other obvious route, but then every test would have to pass it along and be rebuilt. The choice belongs to a run, not to a test.

The state has to be saved in `stop()`, after the `running_` check and before the script is called. Saving it in the destructor would miss a test that calls `stop()` itself, because the server would already be gone by then. Placed after the check, the queries are skipped when nothing is running. That includes the case after `crash()`, where the destructor's `stop()` does nothing. The directory is still kept then, with the start output and whatever the server left behind.

The queries should not rely on this process's environment. Starting a server rewrites that environment, and `useNoServer` points it at no server at all, so at the moment of `stop()` it may describe something other than this object's server. I therefore run each query in a separate `sh` that first reads `env` from the server's own directory, passed as `$0`. If that file is missing, a POSIX shell gives up at the `.` command, so no other server is asked by mistake. The exports happen in the child shell, and the test process's variables stay as they are.

Each query goes through `shell()` with a bound of 5 seconds and writes to its own file. A server that is still paused does not answer, so the query runs into its bound and the stop goes ahead afterwards. One command holding both queries would let a stuck `pactl list` use up the time meant for `pw-dump`. Only the `pipewire` kind gets the `pw-dump` query, since there is no such graph to dump from the other kind. Standard error goes into the same file, so a refused connection leaves its message there instead of an unexplained empty file.

A server can be started again in the same directory after `crash()`, so the start output is appended under a heading that names the kind passed to `startAs`. A bare restart then shows up as `pulseaudio-bare`, separate from the first start. The state files are overwritten instead, because the last stop is the one that matters for the end of a test. I prefix the new file names with `e2e-`, so they should not collide with the files that the script probably writes there.

Take a PulseAudio server in `/tmp/vesk-e2e-a1b2c3` that starts and finishes normally. Under the present lines the script's output is discarded and the directory is gone after destruction, whatever the environment says. With `VESK_E2E_KEEP=1`, the directory stays and holds `e2e-start.log` and `e2e-pactl.txt`, and standard error gets `pulseaudio server directory kept: /tmp/vesk-e2e-a1b2c3`. With `VESK_E2E_KEEP=0`, the predicate returns false everywhere, so no query runs and `rm -rf` is reached as before.

The comment on the destructor says that after `crash()` only the removal is left, which is no longer true in a kept run, so it has to mention the option. The comment at the top of the file should name the variable too, since that is where someone would look for it. Kept directories pile up until somebody deletes them, which I accept for an option that is off by default, and the printed path makes them easy to find.

A test should set the variable, start and destroy a server, and check that the directory still exists with a start log ending in `started` and a nonempty `e2e-pactl.txt`. A second case should use `0` and check that the directory is gone. A third should call `crash()`, then `startBare()`, and expect two headings in the start log. It is also worth calling `useNoServer` before destruction and checking that the listing still comes from the right server, because that is what reading the server's own `env` is for.

@@ -25,6 +25,10 @@
 // server has to be started before the programs meant to reach it. Server state is read back by
 // parsing the text of pactl or the JSON of pw-dump. Children are held by owning objects that kill
 // and reap them. The tone functions at the end work on plain sample arrays and touch none of this.
+//
+// VESK_E2E_KEEP=1 in the environment of a test run leaves the directory of each server in place and
+// prints its path. Beside the server's own files it then holds e2e-start.log (what the script said
+// at each start), e2e-pactl.txt and, for PipeWire, e2e-pw-dump.json (the state at the last stop).
 extern char** environ;
 
 namespace e2e {
@@ -83,6 +87,34 @@
   return buffer.data();
 }
 
+// Unset, empty and `0` all mean that nothing is kept.
+bool keepsDirectories() {
+  const char* keep = getenv("VESK_E2E_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Appends, because a server brought back after a crash starts in the same directory: the log then
+// has one heading per start.
+void saveStartOutput(const std::string& kind, const std::string& dir, const std::string& output) {
+  std::ofstream file(dir + "/e2e-start.log", std::ios::app);
+  file << "== start " << kind << '\n' << output << '\n';
+}
+
+// Writes what the server in `dir` says about itself into that directory. The environment of this
+// process may point elsewhere by now, so each query runs in a shell of its own that reads DIR/env
+// first; without that file the shell gives up and no other server is asked. The queries are bounded
+// one by one, so a paused server delays its stop but does not prevent it.
+void saveState(const std::string& kind, const std::string& dir) {
+  const auto save = [&dir](const std::string& query, const std::string& name) {
+    // The directory is the `$0` of the inner shell. Errors go to the file too, where they explain
+    // a missing listing.
+    shell("sh -c '. \"$0/env\"; " + query + "' '" + dir + "' > '" + dir + "/" + name + "' 2>&1",
+          5);
+  };
+  save("pactl list", "e2e-pactl.txt");
+  if (kind == "pipewire") save("pw-dump", "e2e-pw-dump.json");
+}
+
 // Takes the text between the first and the last double quote, so quotes inside the value survive:
 // `media.name = "a"` gives `a`. Text with fewer than two quotes comes back whole.
 std::string unquote(std::string value) {
@@ -97,9 +129,14 @@
 SoundServer::SoundServer(std::string kind) : kind_(std::move(kind)), dir_(makeTempDir()) {}
 
 // The server is stopped before its directory goes, because the script finds the server by that
-// directory. After crash() stop() does nothing and only the removal is left.
+// directory. After crash() stop() does nothing and only the removal is left. With VESK_E2E_KEEP the
+// directory stays, and its path is printed instead.
 SoundServer::~SoundServer() {
   stop();
+  if (keepsDirectories()) {
+    std::fprintf(stderr, "%s server directory kept: %s\n", kind_.c_str(), dir_.c_str());
+    return;
+  }
   shell("rm -rf '" + dir_ + "'");
 }
 
@@ -117,6 +154,7 @@
   std::string output =
       shell("'" + scriptPath() + "' start " + kind + " '" + dir_ + "' 2>&1 && echo started", 30);
   applyEnvFile(dir_ + "/env");
+  if (keepsDirectories()) saveStartOutput(kind, dir_, output);
   running_ = true;  // whatever it started is stopped by stop()
   if (output.find("started") == std::string::npos) {
     std::fprintf(stderr, "soundserver start failed: %s\n%s\n", output.c_str(),
@@ -128,6 +166,8 @@
 
 void SoundServer::stop() {
   if (!running_) return;
+  // Asked here and not in the destructor, so that a test's own stop() leaves the state behind too.
+  if (keepsDirectories()) saveState(kind_, dir_);
   shell("'" + scriptPath() + "' stop '" + dir_ + "'", 20);
   running_ = false;
 }
